When a callback keeps queueing itself without a delay, the virtual event loop never returns and gives no hint why. Posted work that posts itself again, a worker run that starts another, and a one-shot action that schedules itself for the same moment all leave a test hanging silently at one virtual time. When a very large number of callbacks runs while the clock stands still, the loop should write a line to stderr. It should say which loop call is running, the virtual time, how many callbacks ran and how many are still queued. Results and firing order must stay the same.

The loop's calls are all driven by the same kind of repetition. run_workers goes on while workers_ is not empty, and run_pending goes on until posted_ is empty. run_for, wait_responsive and wait_until go on while fire_next_due has something to fire before end. None of these loops has a bound on how often it may go round, and none of them says anything while it does.

That is fine as long as callbacks run out or the clock moves. It goes wrong when a callback queues its own successor for the same moment. Posted work that posts itself again means posted_ is never empty at the check, so run_pending never returns. A worker run that starts another run does the same to run_workers. A one-shot action that calls after with 0 is due at the current now_ms_, so fire_next_due should find it again at once, and end is never reached.

The clock is virtual, so no timeout inside the loop can help: now_ms_ stands still while the process is busy. What the developer sees is a test that hangs until something outside kills it, with no output about which call was running or at what virtual time. Because the loop is deterministic, the hang comes back on each run, but finding it takes a debugger. A single line at the right moment would answer most of the question.

The sign to look for is a long row of callbacks during which now_ms_ does not change. I put this in a small file-local class, StallWatch, and each call creates one as a local variable. After a callback the call passes it now_ms_. If the time differs from the last one, the count starts again. When the count reaches kStallLimit, which is 100000, it writes the line. No member is needed in VirtualEventLoop, so its header stays as it is.

Each of the five loops needs its own watch, because they nest. A timer handler may call wait_responsive while run_for is under way. If that inner wait is the one that spins, the handler never returns to run_for, so a counter in run_for alone would never advance. With a watch in each call, the one that is really stuck is the one that speaks, and the line carries its name.

I considered stopping the call at the limit, by throwing or by returning early. That would change what the loop does: a test that legitimately drains a huge queue would fail, and code under test would see a wait end that should not have ended. A diagnostic should only tell. The watch therefore has no influence on control flow, and a stuck call stays stuck, but no longer silently.

The error report set with set_error_report is the other candidate for the output. I leave it alone for two reasons. Its contract in the header covers callbacks that throw, and nothing has thrown here. The simulated adapter also records reports for the tests to look at, and a test that hangs never gets as far as looking. A line on stderr can be read while the process is still spinning.

The count alone cannot tell a callback that feeds itself from a queue that was simply very long, so the line also gives the number of items still queued. A callback that feeds itself typically leaves 1, while a long queue probably leaves many or 0. For the firing loops this is the number of one-shot actions, since a timer's next tick is at least 1 ms ahead and cannot hold the clock. The number is computed only when the line is written, so run_pending does not take post_mutex_ a second time for each item.

Take run_for(400) on a fresh loop with one action at 100 ms that schedules itself again with after(0). Today the clock goes to 100, the action runs without end, and nothing is printed. With the watch it still runs without end, but after firing number 100000 stderr gets "VirtualEventLoop::run_for: 100000 firings in a row with the clock at 100 ms, 1 still queued; one may be queueing itself again". If the action asks for a delay of 1 instead, the clock moves at each firing, the count starts again each time, and no line appears.

A few edges follow from this definition. The comparison is for equality, so a stuck call writes one line and not a flood, and the counter is 64 bits wide because a stuck call keeps counting. If the clock moves and then stalls again within the same call, a second line is right, since it is a different moment. A callback that moves the clock itself, through block for instance, starts the count again, because virtual time is then passing.

The limit has to be far above ordinary use and still be reached quickly. The callers I know of advance the loop by some seconds or minutes of virtual time, and I expect only a handful of callbacks at any one moment there. If some run does go past 100000, the cost is one line on stderr. The watch itself adds two comparisons and an increment to each callback, which should not matter to the benchmarks.

A test can pin this down without hanging by using a chain that stops by itself. Posted work that posts itself until it has run 100000 times should leave exactly one line on a captured stderr, naming run_pending and the current virtual time, and a chain of 99999 should leave none. The same chain built with after(0) under run_for should name run_for, and the clock should still finish at the end of the run. A wait_responsive inside a handler, with such a chain, should name wait_responsive.

@@ -4,15 +4,57 @@
  * wait_until share fire_next_due, which runs the single earliest due item and moves the clock to
  * its time. Between firings, run_pending drains queued workers and then posted work. Every
  * callback goes through dispatch, which routes exceptions to the error report when one is set.
+ * Each of these loops keeps a StallWatch, which writes a line to stderr when a great many callbacks
+ * run while the clock stands still.
  */
 #include "platform/sim/virtual_event_loop.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "core/boundary.hpp"
 
 namespace qz {
+
+namespace {
+
+// Callbacks that may run in a row at one virtual time before the loop says so: far more than a
+// sound run needs, and few enough that a stuck one gets there quickly.
+constexpr std::uint64_t kStallLimit = 100000;
+
+// Counts the callbacks that one call of the loop runs while the clock stands still. A callback that
+// queues itself again without a delay keeps the call from ever returning, and the line written here
+// is then the only sign of it. The watch only tells: the call goes on as it would without it.
+class StallWatch {
+public:
+    // call is the loop function under way, what the kind of callback it runs.
+    StallWatch(std::string_view call, std::string_view what) : call_(call), what_(what) {}
+
+    // Called after each callback with the current virtual time. queued returns how many callbacks
+    // still wait, and is called only when the line is written.
+    template <class F>
+    void ran(std::int64_t now_ms, F&& queued) {
+        if (now_ms != at_ms_) {
+            // The clock moved, so the call is getting on and the count starts again.
+            at_ms_ = now_ms;
+            count_ = 0;
+        }
+        // Comparing for equality gives one line for a stall, not one for each further callback.
+        if (++count_ != kStallLimit) return;
+        std::cerr << "VirtualEventLoop::" << call_ << ": " << count_ << ' ' << what_
+                  << " in a row with the clock at " << now_ms << " ms, " << queued()
+                  << " still queued; one may be queueing itself again\n";
+    }
+
+private:
+    std::string_view call_;
+    std::string_view what_;
+    std::int64_t at_ms_ = -1;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 class VirtualEventLoop::VTimer : public Timer {
 public:
@@ -77,17 +119,20 @@
 }
 
 void VirtualEventLoop::run_workers() {
+    StallWatch watch("run_workers", "worker runs");
     // hold_workers_ is read before each run, so a worker that sets the hold leaves the rest
     // queued.
     while (!hold_workers_ && !workers_.empty()) {
         auto work = std::move(workers_.front());
         workers_.pop_front();
         dispatch("worker thread", work);
+        watch.ran(now_ms_, [this] { return workers_.size(); });
     }
 }
 
 void VirtualEventLoop::run_pending() {
     run_workers();
+    StallWatch watch("run_pending", "posted items");
     for (;;) {
         std::function<void()> fn;
         {
@@ -99,6 +144,10 @@
             posted_.pop_front();
         }
         dispatch("posted work", fn);
+        watch.ran(now_ms_, [this] {
+            std::lock_guard lock(post_mutex_);
+            return posted_.size();
+        });
     }
 }
 
@@ -143,7 +192,13 @@
     // clock without stretching this run.
     const std::int64_t end = now_ms_ + std::max<std::int64_t>(ms, 0);
     run_pending();
-    while (fire_next_due(end)) run_pending();
+    // Only one-shot actions can hold the clock, as a timer's next tick is at least 1 ms ahead, so
+    // they are what the watch gives as still queued.
+    StallWatch watch("run_for", "firings");
+    while (fire_next_due(end)) {
+        watch.ran(now_ms_, [this] { return one_shots_.size(); });
+        run_pending();
+    }
     // Even if nothing fired, the clock finishes exactly ms later.
     now_ms_ = std::max(now_ms_, end);
     run_pending();
@@ -152,8 +207,11 @@
 void VirtualEventLoop::wait_responsive(int ms) {
     const std::int64_t end = now_ms_ + std::max(ms, 0);
     run_pending();
+    // A watch of its own: when this wait is stuck inside a handler, the outer call cannot tell.
+    StallWatch watch("wait_responsive", "firings");
     while (!closing_) {
         if (!fire_next_due(end)) break;
+        watch.ran(now_ms_, [this] { return one_shots_.size(); });
         run_pending();
     }
     // Once closing is set, the wait stops and the clock stays where the last firing left it.
@@ -162,12 +220,14 @@
 
 bool VirtualEventLoop::wait_until(const std::function<bool()>& done, int max_ms) {
     const std::int64_t end = now_ms_ + std::max(max_ms, 0);
+    StallWatch watch("wait_until", "firings");
     for (;;) {
         run_pending();
         // done is checked after every firing, so the wait returns at the first moment it holds.
         if (done()) return true;
         if (closing_) return false;
         if (!fire_next_due(end)) break;
+        watch.ran(now_ms_, [this] { return one_shots_.size(); });
     }
     run_pending();
     if (done()) return true;
